When timelib and another library disagree before a benchmark, the message only says that they differ at an input. It does not say what either side answered, and for local readings it gives just a position such as "reading 17", which means nothing without rebuilding the seeded inputs. Each disagreement message should show the answers of both sides for what was compared, say so when a side gave no result, and show the date and time of a reading beside its number. The message must stay on one line, and agreement must still give an empty string.

Each of the six checks here stops at the first input where two libraries part and turns it into a message through one of the two `differs_at()` overloads. Both overloads take only the operation and the input, and the zone-value one also takes the other library's name. So the message states that there is a difference and where it is, but the two answers that the check has just compared are thrown away.

That costs the most when the benchmark refuses to time a pair. The benchmark program asks for these strings before it measures, and a non-empty one stops that benchmark, so the string is probably all that a person sees. To learn whether an hour, a weekday or a daylight flag is wrong, they have to write a small program that repeats the conversion.

The two checks that convert readings are worse off. They name the input as `"reading " + std::to_string(i)`, which is an index into a generated array. Nobody can repeat the conversion by hand from that index. The instants at least appear as a number of seconds, which can be fed to any tool.

I want both overloads to take the answers as text, and each check to write its answers in the terms it compares. The alternative is to have the message name the first field that differs. That would mean taking `same_date_and_time()` apart into eight comparisons, and it would still hide the pattern when several fields are wrong together, as they are when a conversion lands on the wrong side of midnight. Showing the whole answer from each side is simpler and says more.

The records of the two libraries are different types, but the fields involved have the same names in both. A small template, `date_and_time()`, can therefore write either one, and `record_text()` adds the weekday, the day of the year and `tm_isdst`, which covers every field that the gmtime and localtime checks look at. I leave the values unchecked on purpose: an hour of 24 should show as 24, because a wrong field is exactly what the message is there to reveal.

A failed conversion needs care. In the gmtime, localtime and asctime checks the C library's call sits inside the condition, after the null test of `ours`, so it does not run at all when timelib fails. If I only built text in the return statement, the message would print a zero-filled `host`, or in the asctime check an uninitialised one, as if it were an answer. I therefore make the C library's call first and keep its returned pointer as `theirs`. A null pointer on either side then reads as "no result", and the comparison still tests both pointers before it reads a record.

For `local_tm_to_time()` and `mktime`, failure is the value -1. The existing comment says that these readings start in 1971, so -1 cannot be a true answer, and `found_time()` can write it as "no result". I do not use that wording for the zone value's `to_sys()`, because it has no failure value, and an answer of -1 there would be a wrong instant that deserves to be shown as a number.

Take reading 17 as an example and suppose that its fields are 1997-04-14 09:05:07 under the German rules. If timelib left out daylight time, the present message would be "local_tm_to_time: timelib and the C library differ at reading 17". The new one continues after the number with " (1997-04-14 09:05:07): timelib gives time 861005107; the C library gives time 861001507". The two times are 3600 seconds apart, so the message itself points at daylight time.

The fields in the parentheses must come from `in.libc_readings[i]` and not from `host` or `ours`. Both of those are copies that the conversions may normalise and rewrite, and a skipped reading, for example, would come back moved on. The input array is constant, so it still holds what was asked.

The localtime check has a quirk that the message could make confusing. It compares only whether `tm_isdst` is positive, since timelib also stores window values there. With raw values in the message, a 2 from timelib can stand beside a 1 from the C library although that is not the disagreement. I prefer the raw value to a translated one, because it shows exactly what the record holds, and I say in the comment that such a pair is no difference.

In the asctime check the answer is itself text that ends in a line feed. Pasted in directly, it would break the message over several lines, whereas the checks promise a single line. `quoted()` puts the text in quotation marks and writes a line feed as a backslash and an n. That also keeps a missing line feed visible, which simply cutting off the last character would not do.

The `to_local()` check compares different things with each library. Against the C library it compares the local time, the offset and the daylight flag, so `local_answer()` shows those three for both sides. Against the date library it compares the local time alone, and the message shows just that. To write a count of local seconds as a date I use `broken_down()`, which the zone inputs already provide for this conversion. The date library's local type is unrelated to the one in `std::chrono`, but both give their time since the epoch as a duration, so `local_text()` takes that duration.

The `to_sys()` check has a local variable named `instant`, which hides the function that writes a time as text. I keep the answers as plain `std::time_t` counts instead, which also makes all three comparable without conversions. The date library's part can fail for two reasons: the instant differs, or the library does not consider the reading unique. In the second case its earliest instant may well equal ours, and printing two identical times would be baffling, so the message says "no single instant". Calling `to_sys()` before testing uniqueness is safe, since passing `date::choose::earliest` settles ambiguous and skipped readings.

The conditions decide as before, so an input that passes today still passes, and agreement on every input still returns the empty string that callers test for. What callers notice is the longer text. A test should pin down that the strings are empty when the zones match. With the C library put into a different zone, it should check that the message holds both answers, the reading's date and no line feed.

@@ -28,16 +28,75 @@
          ours.tm_wday == host.tm_wday && ours.tm_yday == host.tm_yday;
 }
 
-std::string differs_at(const char* operation, const std::string& input) {
-  return std::string(operation) + ": timelib and the C library differ at " + input;
+std::string differs_at(const char* operation, const std::string& input, const std::string& ours,
+                       const std::string& host) {
+  return std::string(operation) + ": timelib and the C library differ at " + input + ": timelib gives " + ours +
+         "; the C library gives " + host;
+}
+
+std::string differs_at(const char* operation, const char* other, const std::string& input, const std::string& ours,
+                       const std::string& theirs) {
+  return std::string(operation) + ": the zone value and " + other + " differ at " + input + ": the zone value gives " +
+         ours + "; " + other + " gives " + theirs;
 }
 
 std::string instant(std::time_t t) {
   return "time " + std::to_string(t);
 }
 
-std::string differs_at(const char* operation, const char* other, const std::string& input) {
-  return std::string(operation) + ": the zone value and " + other + " differ at " + input;
+// The answer of mktime() or local_tm_to_time(), which return -1 for a failure. No reading here is
+// early enough for -1 to be a true answer.
+std::string found_time(std::time_t t) {
+  return t == -1 ? "no result" : instant(t);
+}
+
+std::string two_digits(int value) {
+  return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Both libraries' records name these fields alike, so one template writes either. No field is
+// checked: a wrong one shows as it stands.
+template <typename Record>
+std::string date_and_time(const Record& tm) {
+  return std::to_string(tm.tm_year + 1900) + "-" + two_digits(tm.tm_mon + 1) + "-" + two_digits(tm.tm_mday) + " " +
+         two_digits(tm.tm_hour) + ":" + two_digits(tm.tm_min) + ":" + two_digits(tm.tm_sec);
+}
+
+// Every field the checks of whole records look at; null stands for a failed conversion.
+template <typename Record>
+std::string record_text(const Record* tm) {
+  if (tm == nullptr) return "no result";
+  return date_and_time(*tm) + ", weekday " + std::to_string(tm->tm_wday) + ", day of year " +
+         std::to_string(tm->tm_yday) + ", tm_isdst " + std::to_string(tm->tm_isdst);
+}
+
+// The number alone would mean nothing without the generated inputs, so the fields go with it.
+std::string numbered_reading(std::size_t i, const std::tm& fields) {
+  return "reading " + std::to_string(i) + " (" + date_and_time(fields) + ")";
+}
+
+// A text of asctime() in quotation marks, its line feed written out to keep the message on one line.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "no result";
+  std::string line = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else {
+      line += *text;
+    }
+  }
+  return line + "\"";
+}
+
+// Takes the bare count since 1970-01-01, which the local types of both std::chrono and the date
+// library give.
+std::string local_text(std::chrono::seconds since_epoch) {
+  return date_and_time(broken_down(since_epoch.count()));
+}
+
+std::string local_answer(const std::string& time, long long offset, bool daylight) {
+  return time + ", offset " + std::to_string(offset) + (daylight ? " s, daylight time" : " s, standard time");
 }
 
 // A broken-down local time as seconds on the local time line, counted with
@@ -63,10 +122,10 @@
   for (std::size_t i = 0; i < input_count; ++i) {
     const timelib::tm* ours = timelib::gmtime(&in.timelib_times[i]);
     std::tm host{};
+    const std::tm* theirs = gmtime_r(&in.libc_times[i], &host);
     // Null results are tested first, so neither record is read after a failed conversion.
-    if (ours == nullptr || gmtime_r(&in.libc_times[i], &host) == nullptr || !same_date_and_time(*ours, host) ||
-        ours->tm_isdst != 0) {
-      return differs_at("gmtime", instant(in.libc_times[i]));
+    if (ours == nullptr || theirs == nullptr || !same_date_and_time(*ours, *theirs) || ours->tm_isdst != 0) {
+      return differs_at("gmtime", instant(in.libc_times[i]), record_text(ours), record_text(theirs));
     }
   }
   return {};
@@ -77,11 +136,12 @@
   for (std::size_t i = 0; i < input_count; ++i) {
     const timelib::tm* ours = timelib::localtime(&in.timelib_times[i]);
     std::tm host{};
+    const std::tm* theirs = localtime_r(&in.libc_times[i], &host);
     // Only whether each tm_isdst is positive counts, since timelib also stores window values
-    // there.
-    if (ours == nullptr || localtime_r(&in.libc_times[i], &host) == nullptr || !same_date_and_time(*ours, host) ||
-        (ours->tm_isdst > 0) != (host.tm_isdst > 0)) {
-      return differs_at("localtime", instant(in.libc_times[i]));
+    // there: a 2 beside a 1 in the message is no difference.
+    if (ours == nullptr || theirs == nullptr || !same_date_and_time(*ours, *theirs) ||
+        (ours->tm_isdst > 0) != (theirs->tm_isdst > 0)) {
+      return differs_at("localtime", instant(in.libc_times[i]), record_text(ours), record_text(theirs));
     }
   }
   return {};
@@ -100,7 +160,9 @@
     // Two failures would compare equal at -1, so -1 is a mismatch of its own. Readings start in
     // 1971, so it can't be a true answer.
     if (!ambiguous && (our_time == -1 || our_time != host_time)) {
-      return differs_at("local_tm_to_time", "reading " + std::to_string(i));
+      // Both copies may have been rewritten by now, so the reading is shown from the inputs.
+      return differs_at("local_tm_to_time", numbered_reading(i, in.libc_readings[i]), found_time(our_time),
+                        found_time(host_time));
     }
   }
   return {};
@@ -113,8 +175,9 @@
     // Holds 24 characters of text, the newline and the terminating null, which is enough for years
     // of four digits.
     char host[26];
-    if (ours == nullptr || asctime_r(&in.libc_records[i], host) == nullptr || std::strcmp(ours, host) != 0) {
-      return differs_at("asctime", instant(in.libc_times[i]));
+    const char* theirs = asctime_r(&in.libc_records[i], host);
+    if (ours == nullptr || theirs == nullptr || std::strcmp(ours, theirs) != 0) {
+      return differs_at("asctime", instant(in.libc_times[i]), quoted(ours), quoted(theirs));
     }
   }
   return {};
@@ -131,12 +194,18 @@
     const bool daylight =
         local.state == timelib::daylight_state::start_window || local.state == timelib::daylight_state::in_force;
     std::tm host{};
-    if (localtime_r(&in.libc_instants[i], &host) == nullptr || local_time_of(host) != local.time ||
-        host.tm_gmtoff != local.offset.count() || (host.tm_isdst > 0) != daylight) {
-      return differs_at("to_local", "the C library", instant(in.libc_instants[i]));
-    }
-    if (berlin->to_local(in.instants[i]) != date_local(local.time)) {
-      return differs_at("to_local", "the date library", instant(in.libc_instants[i]));
+    const bool converted = localtime_r(&in.libc_instants[i], &host) != nullptr;
+    const bool host_daylight = host.tm_isdst > 0;
+    if (!converted || local_time_of(host) != local.time || host.tm_gmtoff != local.offset.count() ||
+        host_daylight != daylight) {
+      return differs_at("to_local", "the C library", instant(in.libc_instants[i]),
+                        local_answer(local_text(local.time.time_since_epoch()), local.offset.count(), daylight),
+                        converted ? local_answer(date_and_time(host), host.tm_gmtoff, host_daylight) : "no result");
+    }
+    const date::local_seconds theirs = berlin->to_local(in.instants[i]);
+    if (theirs != date_local(local.time)) {
+      return differs_at("to_local", "the date library", instant(in.libc_instants[i]),
+                        local_text(local.time.time_since_epoch()), local_text(theirs.time_since_epoch()));
     }
   }
   return {};
@@ -147,17 +216,21 @@
   const timelib::zone& ours = german_zone_value();
   const date::time_zone* berlin = german_date_zone();
   for (std::size_t i = 0; i < input_count; ++i) {
-    const std::chrono::sys_seconds instant = ours.to_sys(in.readings[i], timelib::choose::earliest);
+    const std::time_t our_time = ours.to_sys(in.readings[i], timelib::choose::earliest).time_since_epoch().count();
     std::tm host = in.libc_readings[i];
-    if (std::mktime(&host) != instant.time_since_epoch().count()) {
-      return differs_at("to_sys", "the C library", "reading " + std::to_string(i));
+    const std::time_t host_time = std::mktime(&host);
+    if (host_time != our_time) {
+      return differs_at("to_sys", "the C library", numbered_reading(i, in.libc_readings[i]), instant(our_time),
+                        found_time(host_time));
     }
     const date::local_seconds reading = date_local(in.readings[i]);
     // A reading that is skipped or shown twice is reported here, not passed over as in
     // local_tm_to_time_disagreement(): these inputs must each have one instant.
-    if (berlin->get_info(reading).result != date::local_info::unique ||
-        berlin->to_sys(reading, date::choose::earliest) != instant) {
-      return differs_at("to_sys", "the date library", "reading " + std::to_string(i));
+    const bool unique = berlin->get_info(reading).result == date::local_info::unique;
+    const std::time_t their_time = berlin->to_sys(reading, date::choose::earliest).time_since_epoch().count();
+    if (!unique || their_time != our_time) {
+      return differs_at("to_sys", "the date library", numbered_reading(i, in.libc_readings[i]), instant(our_time),
+                        unique ? instant(their_time) : "no single instant");
     }
   }
   return {};
